The tray icon tests check when the icon calls the shell, but hardly what it passes. The simulated notification area keeps the GUID only as a yes or no and ignores the picture, the callback message and the requested version. It also lets an icon added with its GUID be changed or removed by window and id. An icon with a wrong GUID or no callback message would therefore pass. Make the simulation record these values and answer only to the identity used for adding. Also cover an icon without a GUID and hints at and beyond the 127-character limit.

The simulated notification area is only as useful as the mistakes it can expose. At present a TCall holds the message, a WithGuid flag, the window, the id and the tip. That is enough to compare the order of calls, but NOTIFYICONDATAW carries more than that, and FakeNotify drops the rest. The tests cannot check a value that was never recorded.

The GUID is the clearest example. FakeNotify reduces it to whether NIF_GUID is set. If the icon set the flag but left guidItem zeroed, WithGuid would still be true and the check on the first call would hold. The fixture passes GUID{1, 2, 3, {4}}, so the expected value is known, and only the recording is missing.

The callback message and the version matter just as much. An icon added without NIF_MESSAGE appears in the notification area but never reports a click. The double-click test hands CallbackMessage to HandleMessage itself, so it says nothing about whether the shell was told to use that message. The NIM_SETVERSION call is likewise recorded without the version it asks for, although the version decides how the shell packs its events.

A second weakness lies in how the fake answers. TShell::Answer looks at WithGuid only for NIM_ADD. NIM_DELETE simply exchanges Holds for false, and every other message returns Holds. The real shell identifies an icon either by its GUID or by its window and id, and a call that uses the other identity does not find it. The fake is more forgiving than the thing it stands for.

Take an icon added with its GUID, followed by a NIM_DELETE without NIF_GUID. Under the present lines, Answer returns TRUE and Holds becomes false, as if the removal had worked. With the way of adding remembered in HeldByGuid, the same call finds WithGuid false against HeldByGuid true, so it returns FALSE and Holds stays true. An EXPECT_FALSE on Shell.Holds after the icon's destruction then reveals the icon left behind.

I keep Holds as a plain bool and put HeldByGuid beside it, instead of replacing both with one optional identity. Tests set Shell.Holds to false directly to play a shell that has ended, and that short notation should keep working. HeldByGuid only means something while Holds is true, and each successful NIM_ADD sets it again, so a stale value does no harm.

NIM_ADD still fails whenever the area holds the icon, whichever way the new call identifies it. A real shell might accept a second icon under another identity, but these tests are about one icon that must not be added twice. Keeping that rule strict means a doubled add is still refused. Refusing also keeps its place at the top of Answer, so a shell that refuses everything answers as before.

The tip needs care of its own. FakeNotify builds the recorded string from Data->szTip as a null-terminated string. If a long hint filled all 128 elements and left no terminator, the fake would read past the array, and the test could fail in a confusing way or not at all. I want that mistake to appear as an ordinary mismatch of strings.

So the fake takes all elements of szTip and cuts the copy at the first null character. When find returns npos, substr keeps the whole string, so an unterminated text comes out 128 characters long. A terminated "hint" still comes out as "hint". Without NIF_TIP the string stays empty, which the present tests of the tip may rely on.

With that in place the length limit can be tested. TParams documents that the hint shows at most 127 characters, and szTip has room for 128 with its terminator. The lengths 127, 128 and 200 cover the last hint that fits, the first that does not and one well beyond. For 200 characters of x the recorded tip should be 127 of them. I check the constructor and SetHint in the same round, because a hint can arrive either way.

Guid is an optional in TParams, yet the fixture always fills it in. The fallback test reaches window and id only after a refused NIM_ADD. Without a GUID there is nothing to try first, so the expected sequence is NIM_ADD, NIM_SETVERSION and NIM_DELETE, none of them with NIF_GUID. A needless attempt with an empty GUID would show up either as an additional NIM_ADD or as a call with WithGuid set.

For the callback message and the version I run both ways of adding, and in each round let a new shell take over once. That gives two successful adds per round, so I also count the NIM_SETVERSION calls and expect 2; without the count, the checks inside the loop could pass by never running. The NIM_SETVERSION call must use the identity of the successful add as well. A refused NIM_ADD with the GUID should still name CallbackMessage, so the check applies to every NIM_ADD.

The picture fits into the test that already creates a real icon. The fixture passes a null Icon, so recording it there would distinguish nothing. In that test the first call should carry the same HICON that went into TParams. I check only that call, since a later NIM_MODIFY could legitimately leave the picture out, and I do not want to forbid that.

These expectations rest on the declared interface of TTrayIcon: the public CallbackMessage, the documented hint limit, the optional Guid and a member called FVersion4, which suggests that version 4 is what it requests. The implementation probably builds all its calls through the one Data function, so I expect the new checks to hold, but a run has to confirm it. None of the new cases waits for the retry timer, so they should add hardly any time to the suite.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// One recorded call. Tip holds a copy of the text, and is empty when the call did not set NIF_TIP.
+// One recorded call. Tip holds a copy of the text. Tip, Guid, Picture and Callback are empty when
+// the call did not set the flag that makes them count (NIF_TIP, NIF_GUID, NIF_ICON, NIF_MESSAGE);
+// Version is 0 for every message but NIM_SETVERSION.
 struct TCall {
   DWORD Message;
   bool WithGuid;
   HWND Window;
   UINT Id;
   std::wstring Tip;
+  GUID Guid;
+  HICON Picture;
+  UINT Callback;
+  UINT Version;
 };
 
 // The notification area as the icon sees it: it holds the icon or not, and it may refuse
@@ -33,30 +39,51 @@
   bool Holds = false;
   bool Refusing = false;
   bool RefusingGuid = false;
+  // How the held icon was added: with its GUID, or by window and id. Counts only while Holds.
+  bool HeldByGuid = false;
 
   // Adding fails while the icon is held, deleting and all other messages fail while it is not.
   // That is how the icon under test can tell from a failed NIM_MODIFY that it has to add itself
-  // again.
+  // again. The held icon is found only by the identity it was added with; a call that names it
+  // the other way fails as if there were no icon.
   BOOL Answer(DWORD Message, bool WithGuid) {
     if (Refusing) return FALSE;
+    const bool Found = Holds && WithGuid == HeldByGuid;
     switch (Message) {
       case NIM_ADD:
         if (Holds || (WithGuid && RefusingGuid)) return FALSE;
+        HeldByGuid = WithGuid;
         // Stores the new state and returns it as the success value.
         return Holds = true;
       case NIM_DELETE:
-        // Reports whether there was an icon to remove, and leaves none.
-        return std::exchange(Holds, false);
+        // Reports whether there was such an icon to remove; another one stays.
+        if (Found) Holds = false;
+        return Found;
       default:
-        return Holds;
+        return Found;
     }
   }
 } Shell;
 
 BOOL WINAPI FakeNotify(DWORD Message, NOTIFYICONDATAW* Data) {
   const bool WithGuid = (Data->uFlags & NIF_GUID) != 0;
+  std::wstring Tip;
+  if (Data->uFlags & NIF_TIP) {
+    // Takes the whole array and cuts it at the terminator, so a text without one comes out too
+    // long instead of being read past the array's end.
+    Tip.assign(Data->szTip, std::size(Data->szTip));
+    Tip = Tip.substr(0, Tip.find(L'\0'));
+  }
   // Recorded before the answer, so refused calls are counted too; the retry tests rely on that.
-  Shell.Calls.push_back({Message, WithGuid, Data->hWnd, Data->uID, (Data->uFlags & NIF_TIP) ? Data->szTip : L""});
+  Shell.Calls.push_back({.Message = Message,
+                         .WithGuid = WithGuid,
+                         .Window = Data->hWnd,
+                         .Id = Data->uID,
+                         .Tip = std::move(Tip),
+                         .Guid = WithGuid ? Data->guidItem : GUID{},
+                         .Picture = (Data->uFlags & NIF_ICON) ? Data->hIcon : nullptr,
+                         .Callback = (Data->uFlags & NIF_MESSAGE) ? Data->uCallbackMessage : 0u,
+                         .Version = Message == NIM_SETVERSION ? Data->uVersion : 0u});
   return Shell.Answer(Message, WithGuid);
 }
 
@@ -103,6 +130,7 @@
   for (const auto& C : Shell.Calls) {
     EXPECT_EQ(C.Window, Owner.Handle());  // always window and id, GUID or not
     EXPECT_EQ(C.Id, 1u);
+    EXPECT_TRUE(IsEqualGUID(C.Guid, *Params().Guid));
   }
   EXPECT_FALSE(Shell.Holds);
 }
@@ -120,6 +148,7 @@
   EXPECT_TRUE(Shell.Calls[0].WithGuid);
   EXPECT_FALSE(Shell.Calls[1].WithGuid);
   EXPECT_FALSE(Shell.Calls.back().WithGuid);  // removed the way it was added
+  EXPECT_FALSE(Shell.Holds);
 }
 
 // The shell is not there yet at start: no error; the retry timer adds the icon once the shell
@@ -224,6 +253,59 @@
   EXPECT_EQ(Shell.Calls.back().Tip, L"new hint");
 }
 
+// Without a GUID there is nothing to try first: the only add is by window and id.
+TEST_F(TrayIcon, WithoutAGuidItIsAddedByWindowAndIdAtOnce) {
+  {
+    TTrayIcon::TParams P = Params();
+    P.Guid.reset();
+    TTrayIcon Tray(std::move(P));
+    EXPECT_TRUE(Tray.Shown());
+    EXPECT_FALSE(Tray.UsesGuid());
+  }
+  EXPECT_EQ(Messages(Shell.Calls), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_DELETE}));
+  for (const auto& C : Shell.Calls) EXPECT_FALSE(C.WithGuid);
+  EXPECT_FALSE(Shell.Holds);
+}
+
+// The shell's text has room for 128 characters, the terminator included.
+TEST_F(TrayIcon, ALongHintIsCutTo127Characters) {
+  for (const std::size_t Length : {127u, 128u, 200u}) {
+    SCOPED_TRACE(Length);
+    Shell = {};
+    TTrayIcon::TParams P = Params();
+    P.Hint = std::u16string(Length, u'x');
+    TTrayIcon Tray(std::move(P));
+    EXPECT_EQ(Shell.Calls.front().Tip, std::wstring(127, L'x'));
+    Tray.SetHint(std::u16string(Length, u'y'));
+    EXPECT_EQ(Shell.Calls.back().Tip, std::wstring(127, L'y'));
+  }
+}
+
+// Without the callback message the shell would show the icon but report no click; the version
+// decides the form of the reports and has to be set again for each new shell.
+TEST_F(TrayIcon, EveryAddNamesTheCallbackMessageAndVersion4Follows) {
+  for (const bool Guid : {true, false}) {
+    SCOPED_TRACE(Guid ? "with its GUID" : "by window and id");
+    Shell = {};
+    Shell.RefusingGuid = !Guid;
+    TTrayIcon Tray(Params());
+    Shell.Holds = false;  // a new shell
+    Tray.HandleMessage(TaskbarCreated, 0, 0);
+    EXPECT_TRUE(Tray.Shown());
+    std::size_t Versions = 0;
+    for (const auto& C : Shell.Calls) {
+      if (C.Message == NIM_ADD) {
+        EXPECT_EQ(C.Callback, TTrayIcon::CallbackMessage);
+      } else if (C.Message == NIM_SETVERSION) {
+        ++Versions;
+        EXPECT_EQ(C.Version, static_cast<UINT>(NOTIFYICON_VERSION_4));
+        EXPECT_EQ(C.WithGuid, Guid);
+      }
+    }
+    EXPECT_EQ(Versions, 2u);  // one for each shell
+  }
+}
+
 TEST_F(TrayIcon, DoubleClickRaisesOnDblClick) {
   TTrayIcon Tray(Params());
   int Clicks = 0;
@@ -244,6 +326,7 @@
     TTrayIcon::TParams P = Params();
     P.Icon = Picture;
     TTrayIcon Tray(std::move(P));
+    EXPECT_EQ(Shell.Calls.front().Picture, Picture);  // the shell is given this very picture
     ICONINFO Info = {};
     // Shows that the picture is still alive while Tray is, so the failure after the block can only
     // come from Tray's end.
